Equal images in one slot share a single annotation file, yet saving an edit updates only the tree item the editor was opened for. The other items of the same image keep their old title and icon, so the library shows two different names for one annotation. Once an accepted edit is saved, every signed dump in that slot folder that uses the same file should show the new title, and the new banner icon when the annotation has one. A dump without stored digests must not affect others, and a failed save should still retitle just the edited item.

The comment at the top of the file states the rule: an annotation is named by the dump's stored MD5, SHA-1 and size texts, so equal images in one slot share it. The end of `annotate` does not follow that rule. After an accepted run it saves the tree to the shared file, then calls `setIcon` and `setText` on `item` alone. Any other item whose node has the same three texts now refers to a changed file, but its row keeps the old title and icon.

Take two copies of one image in a slot, `/x/game.bin` and `/y/copy.bin`, both stored with md5 `aa`, sh1 `bb` and size 1048576. Both lead to `aa.bb.1048576.anno`. If I open the editor on the first and accept the legend name `Chess`, the present lines set the first title to ` Chess` and leave the second as it was. With the new lines both titles become ` Chess`, and both items get the same icon if the tree has a banner.

The tree probably corrects itself at the next rebuild, because the rebuild code loads the annotation through `annotationPath` for each dump. That suggests a simple fix: call `refresh` after the save. I decide against it, because a rebuild recreates every item. The caller passed an item pointer into `annotate` and may well use it after the call returns. A full rebuild also does far more work than changing a few rows.

So I update the affected rows in place. I need to know which items share the file, and the file name itself is the right test for that. `annotationPath` builds the name and the folder together. Within one slot the folder part is the same for every dump, so comparing names is enough. I move the construction of the name into `annotationName`, next to the other local helpers, and let `annotationPath` call it. The rule for sharing is then the rule for naming, and the two cannot drift apart.

The check for slashes, backslashes and zero characters moves along with the name. Today such a name makes `annotationPath` return an empty `QString`. `annotationName` returns an empty string in the same cases, and `annotationPath` turns that into its own empty result. A valid name always holds its dots and the `.anno` ending, so an empty string cannot be confused with a real name. Callers of `annotationPath` therefore get the same paths as before.

Dumps without digests need care. If `md5` and `sh1` are both empty, two unrelated files of 8192 bytes both give the name `..8192.anno`. NVRAM files are probably in this position, since they are listed without a signing task. They already collide on the file name, and I leave that naming alone because saved files depend on it. I must not go further and copy a title from one to the other, though, as their contents may have nothing in common.

For that reason `sharingItems` first asks `hasDigests` about the edited dump. If either digest is empty, it returns a list with the edited item alone. I do not need to repeat the question for each other item. Its name has to equal the edited dump's name, and the digests are part of that name, so a match already carries the same digest texts.

The search covers the children of the edited item's parent. The early return in `annotate` accepts just items of kind `dumpItem` that have a parent, and dumps are direct children of their slot folder. A large folder can also hold a search item, so the loop checks `itemKind` before it looks up a node. An item whose node is not found is skipped. Equal images in another slot are left out on purpose: the slot name is part of the path, so they have a file of their own.

A failed save needs a decision. At present the warning appears and the title still changes, while the icon is set only in the branch for a successful save. I keep that for the edited item. The others must not change in that case, because the file they share still holds the old record. A `saved` flag expresses both conditions: it selects the list of items, and it tells `showAnnotation` whether the banner may be shown. It also stays false when there is no node or no file name, and then just the edited title changes, as today.

`errno` must still be read before anything can disturb it. The result of `save` goes into `saved`, a plain `bool` assignment, and the test on the next line leads straight to the line that copies `errno`. The message receives the same error number as before.

The fallback title must be worked out per item. When the legend has no name, the present line uses `QFileInfo(path).completeBaseName()`, with the path of the edited dump. Applying that one string to all sharers would give `/y/copy.bin` the title ` game`. `showAnnotation` takes the path from each item's own key, so clearing the name in the example gives ` game` for the first item and ` copy` for the second. The leading space stays in both cases.

The icon does not depend on the item, so I decode the banner once and give the same `QIcon` to every item in the list. When the accepted tree has no `banner` child, no item's icon is touched, which is what the present condition does for the edited one. A banner that exists but does not decode still gives an icon made from a null image, again as now. Choosing a replacement icon after a banner has been deleted is a separate question that I do not want to settle here.

One comment has to follow the change. The copy of `path` handed to `createAdapter` is explained by the title fallback, but the fallback now reads the item keys. The copy is still required, since `path` is const and the parameter is a non-const reference, so I reword the comment to say that. The comment at the top of the file gains a line about the items. I include `<QList>` directly, because the helpers use it by name.

A test should place two dumps with equal digests and one with different digests in a slot, accept a new name and banner on the first, and check the titles and icons of all three without a rebuild. A second case should clear the name and expect each sharer's own base name. A third should use two dumps of equal size without digests and expect the other title to stay. A fourth should make the save fail and check that just the edited item changes its title.

@@ -2,12 +2,14 @@
 //
 // An annotation follows the image's content: its file lies in the slot's
 // folder and is named by the dump's stored MD5, SHA-1 and size texts, so
-// equal images in one slot share it and a dump added again finds it.
+// equal images in one slot share it and a dump added again finds it. A saved
+// edit is shown on the item of every signed dump that shares the file.
 #include "dumplibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
 #include <cerrno>
@@ -74,15 +76,9 @@
     return list.at(0);
 }
 
-} // namespace
-
-dumpLibrary::AnnotationEditor::~AnnotationEditor() = default;
-
-// annotate checks this pointer for null before calling it, so it may be replaced or cleared.
-dumpLibrary::AnnotationEditor *(*dumpLibrary::annotationEditorFactory)(QWidget *, AXObject *) =
-    makeAnnotator;
-
-QString dumpLibrary::annotationPath(AXObject *dumpNode, const QString &slotName) const
+// The name of a dump's annotation file, or an empty string when the stored texts give no usable
+// name. Dumps of one slot share their annotation when these names are equal.
+QString annotationName(AXObject *dumpNode)
 {
     // The name joins the three stored texts with dots and ends in ".anno". For example, a size of
     // 1048576 ends it with ".1048576.anno".
@@ -94,6 +90,72 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QChar(0)))
         return QString();
+    return name;
+}
+
+// Whether both digests are stored. Without them equal names do not mean equal images.
+bool hasDigests(AXObject *dumpNode)
+{
+    return !qtext(dumpNode->attribute("md5")).isEmpty() &&
+           !qtext(dumpNode->attribute("sh1")).isEmpty();
+}
+
+// The edited item, then the other dump items of its slot folder that share its annotation file.
+// dumpNode is the edited item's node.
+QList<QTreeWidgetItem *> sharingItems(dumpLibrary &library, int slot, QTreeWidgetItem *item,
+                                      AXObject *dumpNode)
+{
+    QList<QTreeWidgetItem *> items{item};
+    if (!hasDigests(dumpNode))
+        return items;
+    const QString name = annotationName(dumpNode);
+    const QTreeWidgetItem *folder = item->parent();
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *other = folder->child(i);
+        // The folder may also hold the search item.
+        if (other == item || dumpLibrary::itemKind(other) != dumpLibrary::dumpItem)
+            continue;
+        AXObject *otherNode = library.findDumpNode(slot, dumpLibrary::itemKey(other));
+        if (otherNode && annotationName(otherNode) == name)
+            items.append(other);
+    }
+    return items;
+}
+
+// Shows an accepted annotation on the items: the legend's name as the title and, once the tree is
+// saved, its banner as the icon. Without a banner the icons stay.
+void showAnnotation(const QList<QTreeWidgetItem *> &items, AXObject &tree, bool saved)
+{
+    AXObject *legend = tree.find(AString("legend"));
+    const QString name = legend ? qtext(legend->attribute("name")) : QString();
+    const bool showBanner = saved && tree.find(AString("banner"));
+    QIcon icon;
+    if (showBanner)
+        icon = QIcon(QPixmap::fromImage(dumpLibrary::annotationPicture(tree)));
+    for (QTreeWidgetItem *item : items) {
+        if (showBanner)
+            item->setIcon(0, icon);
+        // The title gets a leading space. With no legend name each item falls back to its own
+        // file: "/x/game.bin" becomes " game".
+        const QString path = dumpLibrary::itemKey(item);
+        item->setText(0, QLatin1Char(' ') +
+                             (name.isEmpty() ? QFileInfo(path).completeBaseName() : name));
+    }
+}
+
+} // namespace
+
+dumpLibrary::AnnotationEditor::~AnnotationEditor() = default;
+
+// annotate checks this pointer for null before calling it, so it may be replaced or cleared.
+dumpLibrary::AnnotationEditor *(*dumpLibrary::annotationEditorFactory)(QWidget *, AXObject *) =
+    makeAnnotator;
+
+QString dumpLibrary::annotationPath(AXObject *dumpNode, const QString &slotName) const
+{
+    const QString name = annotationName(dumpNode);
+    if (name.isEmpty())
+        return QString();
     // The layout is workDir/platformName/slotName/name.
     return workDir + QLatin1Char('/') + platformName + QLatin1Char('/') + slotName +
            QLatin1Char('/') + name;
@@ -142,8 +204,7 @@
     // The adapter's banner is offered after the shot, so when both exist it comes last.
     if (!shot.isNull())
         editor->setPicture(offered(shot));
-    // createAdapter takes the path by reference, so a copy keeps path intact for the title
-    // fallback below.
+    // createAdapter takes the path by non-const reference and may rewrite it, so it gets a copy.
     QString adapterPath = path;
     if (dumpAdapter *adapter = createAdapter(slot, adapterPath)) {
         const AImage banner = adapter->banner();
@@ -161,25 +222,25 @@
     // A result of 1 is QDialog::Accepted. Any other result discards the edits.
     if (editor->exec() == 1) {
         AXObject accepted(editor->tree());
+        bool saved = false;
         if (node && !file.isEmpty()) {
             // Creates the slot folder when it does not exist yet.
             QDir().mkpath(QFileInfo(file).absolutePath());
-            if (!accepted.save(utf8(file), false)) {
+            saved = accepted.save(utf8(file), false);
+            if (!saved) {
                 // errno is read at once, before other calls can change it.
                 const int error = errno;
                 prompt::warning(this, translate(AString("Аннотация")).toQString(),
                                 translate(AString("Файл %1 не записан: %2."))
                                     .toQString()
                                     .arg(QDir::toNativeSeparators(file), fileErrorText(error, AString(file)).toQString()));
-            } else if (accepted.find(AString("banner"))) {
-                // The item icon shows the banner that was just saved.
-                item->setIcon(0, QIcon(QPixmap::fromImage(annotationPicture(accepted))));
             }
         }
-        AXObject *legend = accepted.find(AString("legend"));
-        const QString name = legend ? qtext(legend->attribute("name")) : QString();
-        // The title gets a leading space. With no legend name, "/x/game.bin" becomes " game".
-        item->setText(0, QLatin1Char(' ') + (name.isEmpty() ? QFileInfo(path).completeBaseName() : name));
+        // Only a saved file speaks for the other items that share it; without one the edited
+        // item alone takes the new title.
+        const QList<QTreeWidgetItem *> items =
+            saved ? sharingItems(*this, slot, item, node) : QList<QTreeWidgetItem *>{item};
+        showAnnotation(items, accepted, saved);
     }
     delete editor;
 }
